Make the process lookups in the Win32 backend cheaper. Finding a process's executable allocates and zeroes a 64 KB buffer even when the path is a few dozen characters long. Output from tasklist and taskkill is converted to UTF-16 and back even when it is plain ASCII, and the list of tasklist lines is reallocated repeatedly as it fills. Code that checks on the game's processes probably repeats these lookups often. Ordinary paths and plain ASCII output should avoid this work. Long paths, non-ASCII output and failures must give the same results as today.

The cost I am after is memory work that does not contribute to the answer. `process_executable` builds a `std::wstring` of 32768 characters for each process it manages to open, which on Windows is 65536 bytes allocated, zeroed and freed again. `QueryFullProcessImageNameW` then fills in a path that is nearly always far shorter. The function is meant to be called once per process, so a caller that checks several processes pays this each time.

The second cost is in decoding tool output. Both `query_processes` and `end_processes_by_image` pass everything the tool wrote to its standard output to `win32::from_code_page`. That function sizes the UTF-16 text, allocates it, converts, and then does the same again towards UTF-8. For output made of ASCII bytes alone, the result is byte for byte what came in. A tasklist listing on an English system is probably ASCII in most runs, because it consists of image names, numbers and punctuation.

The third cost is smaller. `split_lines` starts with an empty vector and lets it grow while it walks through a listing with one line per process. Each growth step allocates a new block and moves the strings already stored. The number of lines is easy to know beforehand, so this growth can be avoided for the normal listing.

The largest cost in `query_processes` is surely starting tasklist itself, and a direct snapshot of the process table through Win32 would avoid that. I am not doing this, because `ProcessTable::tasklist_lines` is documented as the output lines of `tasklist /FO CSV /NH`, and the matching rules are applied to those lines by the caller. Rebuilding the same text, including session names and localized memory figures, would put those results at risk. So I keep the tool and reduce the work done around its output, and I do not expect the listing as a whole to become dramatically faster.

For the executable path, I make a first try with a stack array of `MAX_PATH` characters and allocate the 32768-character buffer only if that try fails. Simply shrinking the heap buffer would lose long paths, and keeping a static buffer would raise questions about threads. Take `C:\Games\app.exe`, which has 16 characters. Today `size` goes in as 32768 and comes back as 16, and the large string is resized and then copied into the path. With the stack array, `size` goes in as 260 and comes back as 16, and the path is built straight from a view of those 16 characters.

A path of 300 characters does not fit the first try. The call fails, `size` is set again to the capacity of the large buffer, and the second call returns 300 as it does now. Resetting `size` matters, because after a failed call I should not rely on what it holds. Such a path costs one more system call than today, which is acceptable for a rare case.

I considered repeating the query only when `GetLastError` reports an insufficient buffer. That would save a call when the failure has another cause, but it would make correctness depend on the exact error code this function gives for a short buffer. Repeating after any failure is simpler, and it means that `std::nullopt` is still decided by the same large-buffer query as today. The handle has to stay open until the second try is finished, and the successful first try has to close it before returning.

For decoding, I add one small helper that both tool functions use. It takes the bytes by value and returns them unchanged if all of them are below 0x80, and otherwise it calls `win32::from_code_page` with `CP_ACP` and the same strictness as before. This is sound because the ANSI code pages Windows uses give those byte values their ASCII meaning, and UTF-8 does too. The check has to go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would then compare as negative and pass as ASCII.

Two inputs show the difference. The bytes of `"app.exe","4242"` are all ASCII, so today they are widened and narrowed back to the same text, whereas the helper hands the existing string on. If the name contains 0xE9 under code page 1252, the check fails and the full conversion gives the two bytes 0xC3 0xA9, exactly as now. In `query_processes`, strict decoding still yields nothing for bytes that do not decode, so the table stays empty. In `end_processes_by_image`, decoding stays lenient.

To hand the string on without a copy, the results of `run_hidden_command` can no longer be `const` in these two functions, because moving from a const string silently copies it. `raw.exit_code` is read separately and is not affected by the moves. Empty output counts as ASCII and gives an empty string, which matches what `from_code_page` returns for empty input.

In `split_lines`, I reserve the number of `\n` characters plus one. For `a\r\nb\r\n` that is room for three entries, of which two are used. For `a\rb` the count is zero, so there is room for one entry and the vector grows once for the second. The reservation affects only capacity, so the lines and their order remain the same, and a miscount for bare `\r` line ends costs nothing but a reallocation.

No caller should need to change, since signatures and results stay as they are. The existing tests already compare `process_executable` with the canonical path of a started program, which exercises the short case. A useful addition would start a program from a folder deep enough that its path exceeds `MAX_PATH` and expect the full path back, although whether the test machines allow such a launch still has to be checked. A listing that includes an image name with a non-ASCII character would pin down the conversion route. The comments on `size` and on the conversion of tool output also need adjusting, so that they describe both routes.

@@ -2,12 +2,15 @@
  * Looks up and ends running processes by two routes: the system's console tools for the listing
  * and for ending by image name, and direct Win32 calls for a process's executable and windows.
  * Tool output comes back through run_hidden_command and is converted from the ANSI code page to
- * UTF-8. The lookups by pid and the listing turn failure into an empty answer, whereas
- * end_processes_by_image lets exceptions reach its caller.
+ * UTF-8 where it holds more than ASCII. The lookups by pid and the listing turn failure into an
+ * empty answer, whereas end_processes_by_image lets exceptions reach its caller.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "backend/core/path_text.hpp"
 #include "backend/core/text.hpp"
@@ -27,6 +30,9 @@
 // gives "a", "" and "b". A line end at the very end adds no empty last line.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
+  // Counting "\n" sizes the list in one allocation for the "\r\n" ends that Windows tools write.
+  // With bare "\r" ends the count falls short, and the list grows as it fills.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
@@ -36,6 +42,17 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// What a system tool wrote, as UTF-8; `strict` means the same as for from_code_page. ASCII bytes
+// stand for themselves in the ANSI code pages and in UTF-8 alike, so output that holds nothing
+// else is handed on as it is, without the conversion to UTF-16 and back.
+std::optional<std::string> tool_text(std::string bytes, bool strict) {
+  // Through unsigned char, since a signed char would make the bytes from 0x80 on negative.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes;
+  return win32::from_code_page(bytes, CP_ACP, strict);
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM context) {
@@ -52,12 +69,12 @@
 ProcessTable query_processes() {
   ProcessTable table;
   try {
-    const auto result = win32::run_hidden_command(
+    auto result = win32::run_hidden_command(
         windows_command_line(
             {path_text(win32::system_program(L"tasklist.exe")), "/FO", "CSV", "/NH"}),
         QUERY_TIMEOUT);
     // tasklist writes in the system's code page; output that does not decode counts as a failure.
-    const auto text = win32::from_code_page(result.out, CP_ACP, true);
+    const auto text = tool_text(std::move(result.out), true);
     if (text) table.tasklist_lines = split_lines(*text);
   } catch (const std::exception&) {
     // A query that cannot run reads as no processes.
@@ -68,10 +85,19 @@
 std::optional<std::filesystem::path> process_executable(std::int64_t pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return std::nullopt;
+  // Nearly every path fits into MAX_PATH, so the first try needs no allocation for its buffer.
+  std::array<wchar_t, MAX_PATH> short_buffer;
+  // Goes in as the buffer's capacity and comes back as the path's length without the terminator,
+  // which the view here and the later resize rely on.
+  DWORD size = static_cast<DWORD>(short_buffer.size());
+  if (QueryFullProcessImageNameW(process, 0, short_buffer.data(), &size)) {
+    CloseHandle(process);
+    return std::filesystem::path(std::wstring_view(short_buffer.data(), size));
+  }
+  // Whatever the first try failed on, the query is repeated with room for a long path, and only
+  // this second answer decides that the path cannot be read.
   std::wstring buffer(32768, L'\0');
-  // Goes in as the buffer's capacity and comes back as the path's length without the terminator,
-  // which the later resize relies on.
-  DWORD size = static_cast<DWORD>(buffer.size());
+  size = static_cast<DWORD>(buffer.size());
   const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
   CloseHandle(process);
   if (!ok) return std::nullopt;
@@ -83,14 +109,14 @@
 // A non-zero exit code is returned rather than thrown; a time-out throws.
 CommandResult end_processes_by_image(const std::string& image, const std::vector<ProcessEntry>&,
                                      std::chrono::milliseconds timeout) {
-  const auto raw = win32::run_hidden_command(
+  auto raw = win32::run_hidden_command(
       windows_command_line({path_text(win32::system_program(L"taskkill.exe")), "/F", "/IM", image}),
       timeout);
   CommandResult result;
   result.exit_code = static_cast<int>(raw.exit_code);
   // Decoding is lenient, so a message with stray bytes still reaches the caller.
-  result.out = win32::from_code_page(raw.out, CP_ACP, false).value_or(std::string());
-  result.err = win32::from_code_page(raw.err, CP_ACP, false).value_or(std::string());
+  result.out = tool_text(std::move(raw.out), false).value_or(std::string());
+  result.err = tool_text(std::move(raw.err), false).value_or(std::string());
   return result;
 }
 
